The tests of the LiveKit voice facility leave its choice of engine file half covered. They check that TWC_LIVEKIT_ENGINE is used when no path is given, but only for creating a client. We also want listing devices covered, and the rule that a path given explicitly wins over the variable. A file that appears at the path after a failed use should be shown to be noticed by the same facility. The environment test must also leave the variable as it found it, even when a check fails, so that other tests are not misled.

The facility has a small contract about its engine file. An explicit path is used as given. An empty path means the TWC_LIVEKIT_ENGINE variable when it is set, and the file beside the executable otherwise. The file is loaded on first use, and a missing or broken one makes both createRoomClient and listDevices throw Failure. The present tests exercise only part of this, so a wrong choice of path could go unnoticed.

environmentOverridesTheDefaultPath sets the variable to a missing file, makes a facility without a path, calls createRoomClient and checks that the description contains that missing path. That covers one of the two uses and one of the two ways to make the facility. Nothing in it shows what happens when a path is given while the variable is also set, although that is the case where a mistake in precedence would load the wrong engine.

The same test also handles the environment carelessly. It saves the variable with qgetenv and puts it back with qputenv on its last line. QFAIL and a failing QVERIFY2 both return from the function, so in either case the last line never runs. The variable then still names override/liblivekit_ffi.so in the temporary folder, and whatever reads it later in the process gets a path that was never meant for it.

Even when the test passes, the restoration is not exact. If TWC_LIVEKIT_ENGINE is unset at the start, qgetenv returns an empty QByteArray, and on Linux qputenv then leaves the variable set to an empty value. Code that asks whether it is set gets a different answer from before. I therefore need to record qEnvironmentVariableIsSet as well as the value, and call qunsetenv when there was no variable.

A qScopeGuard created before qputenv solves both problems, since it runs on every return from the function. A small class that sets and restores a variable would do the same, but only this one test changes the environment here, so a class would be more code than the need justifies. Qt already provides the guard, and it only takes one more include.

For the precedence rule I turn the test into a data-driven one with two boolean columns, pathGiven and listing. This gives four rows: with and without a path, each for creating a client and for listing devices. Separate test functions would repeat the environment handling four times, whereas the rows share it and still name the failing combination in the output. The function keeps its name, so running it by name still works.

Take the row where a path is given and a client is created. The variable names override/liblivekit_ffi.so and the facility receives given/liblivekit_ffi.so, both below the temporary folder and neither of them existing. The description has to contain the given path and must not contain the one from the variable. Without a path the expectation is reversed, and the first of those rows repeats what the present test verifies. Checking the absence of the other path matters, because a text naming both would hide which file was really tried.

The second gap concerns time. In facilityLoadsOnFirstUse, the comment says that every use reports the failure again because the file may have been installed meanwhile. The check below it only asserts that createRoomClient throws after listDevices has failed. A facility that kept its first failure and threw it forever would pass just as well, yet a player who installs the engine while the launcher runs would have to restart it.

To pin that down, I make a facility on a path with no file and expect a text with "introuvable". Then writeFile puts 4096 bytes of 'x' at the same path, and the next createRoomClient on the same facility must say "illisible" and name the path. A remembered failure would still say "introuvable", so the two behaviours are told apart. Installing a working engine instead would be closer to real life, but it would need the real file and probably working audio too, and a broken file proves the second look just as well.

These tests all need the text of a failure from some use, so I add a helper, failureOf, which runs a callable and returns the description of the Failure it throws. When the use succeeds, it returns "no failure". That string contains neither a path nor either of the French words, so an unexpected success still fails the positive check, and the message says why. The QFAIL about a client created without an engine is thus covered by the path check. Exceptions of other types still pass through, as they do with the present catch clause.

In facilityLoadsOnFirstUse I keep the try block and add one check: the description from listDevices must contain the missing path as well as "introuvable". The voice card shows this text, and a message without the path tells the player little about where to put the file. The comment at the top of the file should also mention the choice of file, since the tests now cover more than loading failures.

I do not cover the case with neither a path nor the variable. The outcome there depends on whether an engine sits beside the test program, which can differ between build trees, so a fixed expectation could fail for reasons unrelated to the facility. I also keep the variable set until the test function returns, because it still has to be checked whether the facility reads it when it is made or on first use. The new rows hold under either reading, and none of them needs a real engine.

@@ -1,5 +1,6 @@
 // Loading the engine file: a missing or broken file is a voice failure with a text the
-// voice card can show, found only when voice is first used.
+// voice card can show, found only when voice is first used. Also which file the voice
+// facility chooses, and that it looks again after a failure.
 
 #include "state/failure.h"
 #include "voice/engine/engine_library.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace twc;
 
@@ -25,6 +29,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return f.fileName();
+    }
+
+    // The text of the Failure that a use throws, or "no failure" when it succeeds.
+    static QString failureOf(const std::function<void()> &use)
+    {
+        try {
+            use();
+        } catch (const Failure &failure) {
+            return failure.description();
+        }
+        return QStringLiteral("no failure");
     }
 
 private Q_SLOTS:
@@ -78,9 +93,24 @@
             QFAIL("listing devices succeeded without an engine");
         } catch (const Failure &failure) {
             QVERIFY2(failure.description().contains(QStringLiteral("introuvable")), qPrintable(failure.description()));
+            QVERIFY2(failure.description().contains(missing), qPrintable(failure.description()));
         }
         // Every use says so again (the file may have been installed meanwhile).
         QVERIFY_THROWS_EXCEPTION(Failure, facility->createRoomClient());
+    }
+
+    void facilityLooksAgainAfterAFailure()
+    {
+        const QString name = QStringLiteral("installed_later.so");
+        const QString path = m_dir.filePath(name);
+        const auto facility = makeLiveKitVoiceFacility(path);
+        const QString before = failureOf([&] { facility->createRoomClient(); });
+        QVERIFY2(before.contains(QStringLiteral("introuvable")), qPrintable(before));
+        // A broken file is enough to tell a second look from a remembered failure.
+        QCOMPARE(writeFile(name, QByteArray(4096, 'x')), path);
+        const QString after = failureOf([&] { facility->createRoomClient(); });
+        QVERIFY2(after.contains(QStringLiteral("illisible")), qPrintable(after));
+        QVERIFY2(after.contains(path), qPrintable(after));
     }
 
     // The test program's run path is $ORIGIN/engine_run_path, as the installed launcher's
@@ -122,19 +152,42 @@
         QCOMPARE(found, QDir(expectedFolder).filePath(name));
     }
 
+    // The variable replaces the default path only: a path given to the facility wins.
+    void environmentOverridesTheDefaultPath_data()
+    {
+        QTest::addColumn<bool>("pathGiven");
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("no path, creating a client") << false << false;
+        QTest::newRow("no path, listing devices") << false << true;
+        QTest::newRow("path given, creating a client") << true << false;
+        QTest::newRow("path given, listing devices") << true << true;
+    }
+
     void environmentOverridesTheDefaultPath()
     {
+        QFETCH(bool, pathGiven);
+        QFETCH(bool, listing);
         const QString missing = m_dir.filePath(QStringLiteral("override/liblivekit_ffi.so"));
+        const QString given = m_dir.filePath(QStringLiteral("given/liblivekit_ffi.so"));
+        const bool wasSet = qEnvironmentVariableIsSet("TWC_LIVEKIT_ENGINE");
         const QByteArray saved = qgetenv("TWC_LIVEKIT_ENGINE");
+        // A failed check returns early: the variable is put back then too.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TWC_LIVEKIT_ENGINE", saved);
+            else
+                qunsetenv("TWC_LIVEKIT_ENGINE");
+        });
         qputenv("TWC_LIVEKIT_ENGINE", missing.toLocal8Bit());
-        const auto facility = makeLiveKitVoiceFacility();
-        try {
-            facility->createRoomClient();
-            QFAIL("a client was created without an engine");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains(missing), qPrintable(failure.description()));
-        }
-        qputenv("TWC_LIVEKIT_ENGINE", saved);
+        const auto facility = pathGiven ? makeLiveKitVoiceFacility(given) : makeLiveKitVoiceFacility();
+        const QString text = failureOf([&] {
+            if (listing)
+                twc::test::voice::await(facility->listDevices());
+            else
+                facility->createRoomClient();
+        });
+        QVERIFY2(text.contains(pathGiven ? given : missing), qPrintable(text));
+        QVERIFY2(!text.contains(pathGiven ? missing : given), qPrintable(text));
     }
 };
 
